The checks on what a run leaves behind have holes. `entriesBelow` says it lists links, but it gives a link the name of its target, so the listing of a tree with links is wrong. In `ThroughPipes`, `List`, `Test`, `TestCutArchive` and `ExtractSelected` never look at the folder, so a selective extraction that writes too much still passes. Links should be listed under their own names. Every pipe case should check the files left and their bytes, including a name missing from the archive and input that is no archive. `TestCutArchive` should also refuse a success message.

The weak point is how these tests decide which files a run has left behind. Two things are wrong. The listing helper `entriesBelow` reports links under the wrong name, and most `ThroughPipes` cases never ask the question. Both lead to the same result: a test can describe a folder that is not the one on disk, or not describe it at all.

The cause in `entriesBelow` is `fs::relative(e.path(), folder)`. That function is not purely textual. It passes both paths through `weakly_canonical` first, which resolves symbolic links that exist, and only then computes the relative path. The recursive iterator does hand over the link itself, but the name pushed into the list is the name of whatever the link points to. The comment above the helper promises files, folders and links, so the code does not do what it says.

The folder tree test shows this with concrete values. It creates `tree/link.txt` pointing to `top.txt`, and `tree/a-link` pointing to `a`. Today a call to `entriesBelow(path("tree"))` contains `a` twice and `top.txt` twice, while `a-link` and `link.txt` are absent. With the names taken from the paths as they stand, the same call gives `a`, `a-link`, `a/deeper` and so on, down to `link.txt` and `top.txt`, each once.

The right tool is `lexically_relative`. Every path the iterator yields begins with `folder`, because it is built by appending to it, so cutting that prefix textually is exact and needs no file system access. I could call `fs::read_symlink` or treat links as a special case, but both are more work for a question that is only about the entry's own name. Calling `fs::proximate` would not help, since it canonicalises in the same way.

The second problem is in `PipeCase`. Its `extracted` field is a bool that means `out/` holds both `f1` and `f2`, and the test body looks at the folder only when it is true. Only `PackThenExtract` sets it. `ExtractSelected` asks for `f2` alone, which the bool cannot express, so it is set to false and the case settles for finding ` f2: extracted` in the log.

Suppose the program took `-x -C out - f2` and wrote both `out/f1` and `out/f2`, or wrote `out/f2` with damaged bytes. As long as the exit code is 0 and the message appears, `ExtractSelected` passes today. If `extracted` holds the list `f2` instead, the first fault fails the folder comparison because `out/f1` is unexpected, and the second fails the byte comparison against the packed `f2`.

So I want `extracted` to be a `Names` value, with an empty list meaning that nothing may be extracted. I considered adding a second bool for the selective case, but that would add one flag per combination and still leave `List` and `Test` unchecked. A list covers all of them with one rule. It also lets the body compare the whole folder without a condition, so a stray file or an empty `out` fails in any pipe case.

The comparison needs care, because the shell script itself writes `console`, `log`, `rc1` and `rc2` into the test folder. These have to be counted as expected in every pipe case. I take the listing before the script runs, add those four names and the `out/` files, and compare the result with the listing afterwards. That is the approach the `Commands` test already uses with its `before` listing.

The `Commands` test builds its expected list inline: it pushes each made file with all its parent folders, then sorts and removes duplicates. I do not want a second copy of that in the pipe test, so it moves into a small helper, `withFilesMade`, which both tests call. The computation is the same as before, and the existence and byte checks in `Commands` stay. I rename the loop variable to `name` so that `made` can be the list of files.

The helper is also the reason why the link fix matters beyond tidiness. It removes duplicates from the expected side only. If I used it on the folder tree with the present `entriesBelow`, the listing after the run would hold `tree/a` twice and the expected list would hold it once, so a correct run would fail. Once links have their own names, the entries are distinct and the two sides can be compared directly. That lets the tree test check that packing adds only `a.kv` to the folder.

I must not loosen `PackThenExtract` on the way. Its present check uses `regularFilesBelow`, which probably leaves links out, whereas a plain name listing would accept a link called `out/f1`. I therefore keep the `regularFilesBelow` comparison whenever files are expected, now against `c.extracted`, and add the full listing next to it. The condition is needed because `out` should not exist in the other cases, and iterating over a missing folder throws.

What the consumer says has a similar gap. `TestCutArchive` has an empty `logged`, and a search for an empty string always succeeds, so only the exit code is tested. A run that printed `2 files match their checks` and then failed would pass. A `notLogged` list closes this: the cut archive must not claim that message, which is the one the good `Test` case requires, and `ExtractSelected` must not mention `f1:`.

Two failing pipe runs are worth adding now that leftovers are checked. Asking for `f2` and `nothere` should exit with 1, name the missing entry, extract nothing and leave no `out`. Feeding the plain text `f1` to `-C out -` should exit with 1, say that it is not in the expected format and also leave no `out`. The same rules probably already hold when the archive is a named file, since the commands differ only in where the bytes come from. I match only the part of each message that does not depend on how `-` is printed as an archive name.

The link listing itself deserves a direct check, because otherwise only a comparison of two listings would exercise it, and two equally wrong listings can agree. The tree test is the natural place, since the links are already there. Comparing `entriesBelow(path("tree"))` with the ten literal names pins it down. The order follows byte comparison, so `a-link` comes before `a/deeper`, because `-` sorts before `/`.

@@ -40,12 +40,28 @@
   return names;
 }
 
-// Everything below `folder`: files, folders and links.
+// Everything below `folder`: files, folders and links, each under its own
+// name. The names are cut from the paths as they stand: fs::relative would
+// resolve a link and give the name of its target.
 Names entriesBelow(const fs::path& folder) {
   Names names;
-  for (const auto& e : fs::recursive_directory_iterator(folder)) names.push_back(fs::relative(e.path(), folder));
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    names.push_back(e.path().lexically_relative(folder));
+  }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What entriesBelow must give after a run that made the files `made`, when
+// it gave `before` ahead of the run: the files and the folders they lie in
+// are added, and nothing else.
+Names withFilesMade(Names before, const Names& made) {
+  for (const std::string& name : made) {
+    for (fs::path p = name; !p.empty(); p = p.parent_path()) before.push_back(p);
+  }
+  std::sort(before.begin(), before.end());
+  before.erase(std::unique(before.begin(), before.end()), before.end());
+  return before;
 }
 
 // The runs that need no shared set-up.
@@ -100,17 +116,15 @@
     EXPECT_EQ(r.output, *c.output);
   }
 
-  Names expected = before;
-  for (const auto& [made, source] : c.written) {
-    for (fs::path p = made; !p.empty(); p = p.parent_path()) expected.push_back(p);
-    ASSERT_TRUE(fs::is_regular_file(path(made))) << made << "\n" << r.output;
+  Names made;
+  for (const auto& [name, source] : c.written) {
+    made.push_back(name);
+    ASSERT_TRUE(fs::is_regular_file(path(name))) << name << "\n" << r.output;
     if (!source.empty()) {
-      EXPECT_EQ(readBytes(path(made)), readBytes(path(source))) << made;
+      EXPECT_EQ(readBytes(path(name)), readBytes(path(source))) << name;
     }
   }
-  std::sort(expected.begin(), expected.end());
-  expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-  EXPECT_EQ(entriesBelow(folder_), expected) << r.output;
+  EXPECT_EQ(entriesBelow(folder_), withFilesMade(before, made)) << r.output;
 }
 
 const std::string kBanner(korvanth::kBanner);
@@ -209,6 +223,12 @@
   fs::create_symlink("top.txt", path("tree/link.txt"));
   fs::create_symlink("a", path("tree/a-link"));
 
+  // The listing gives the links under their own names, beside their targets.
+  EXPECT_EQ(entriesBelow(path("tree")),
+            (Names{"a", "a-link", "a/deeper", "a/deeper/two.txt", "a/one.bin", "b", "b/empty.txt", "empty",
+                   "link.txt", "top.txt"}));
+
+  const Names before = entriesBelow(folder_);
   const ProgramRun packed = run({"a.kv", "tree", "missing"});
   EXPECT_EQ(packed.exitCode, 1) << packed.output;
   EXPECT_TRUE(contains(packed.output, "tree/link.txt: symbolic link, skipping\n")) << packed.output;
@@ -216,6 +236,7 @@
   EXPECT_TRUE(contains(packed.output, "File not found, skipping: missing\n")) << packed.output;
   EXPECT_TRUE(contains(packed.output, "3 inputs skipped\n")) << packed.output;
   ASSERT_TRUE(fs::exists(path("a.kv")));
+  EXPECT_EQ(entriesBelow(folder_), withFilesMade(before, {"a.kv"})) << packed.output;
 
   const Names files{"tree/a/deeper/two.txt", "tree/a/one.bin", "tree/b/empty.txt", "tree/top.txt"};
   const ProgramRun extracted = run({"-C", "out", "a.kv"});
@@ -267,7 +288,11 @@
   std::string consumer;  // its standard output and error go to "log"
   int consumerExit;      // kAnyFailure: any non-zero code
   std::string logged;    // part of the consumer's log
-  bool extracted;        // out/ holds f1 and f2, identical
+  Names notLogged;       // parts the consumer's log must not hold
+  // The files out/ must hold, sorted, each identical to the packed one.
+  // Beside them and the script's own files nothing may appear, not even an
+  // empty folder.
+  Names extracted;
   bool archiveCopy;      // the log is the archive that packing into a file writes
   friend void PrintTo(const PipeCase& c, std::ostream* os) { *os << c.label; }
 };
@@ -290,6 +315,7 @@
 
 TEST_P(ThroughPipes, ArchiveCrossesThePipeWhole) {
   const PipeCase& c = GetParam();
+  const Names before = entriesBelow(folder_);
   const std::string script = "cd '" + folder_.string() + "' && K='" + programPath().string() + "' && { " +
                              c.producer + " 2>console; echo $? >rc1; } | " + c.consumer +
                              " >log 2>&1; echo $? >rc2";
@@ -307,9 +333,16 @@
     EXPECT_TRUE(contains(readText("console"), kBanner)) << readText("console");
     EXPECT_TRUE(contains(readText("console"), "f2 ")) << readText("console");
   }
-  if (c.extracted) {
-    EXPECT_EQ(regularFilesBelow(path("out")), (Names{"f1", "f2"}));
-    for (const char* name : {"f1", "f2"}) EXPECT_EQ(readBytes(path("out") / name), readBytes(path(name))) << name;
+  for (const std::string& part : c.notLogged) EXPECT_FALSE(contains(log, part)) << part << "\n" << log;
+
+  Names made{"console", "log", "rc1", "rc2"};  // the script's own files
+  for (const std::string& name : c.extracted) made.push_back("out/" + name);
+  EXPECT_EQ(entriesBelow(folder_), withFilesMade(before, made)) << log;
+  if (!c.extracted.empty()) {
+    EXPECT_EQ(regularFilesBelow(path("out")), c.extracted) << log;
+  }
+  for (const std::string& name : c.extracted) {
+    EXPECT_EQ(readBytes(path("out/" + name)), readBytes(path(name))) << name;
   }
   if (c.archiveCopy) {
     EXPECT_EQ(readBytes(path("log")), readBytes(path("a.kv")));
@@ -320,12 +353,20 @@
     CommandLines, ThroughPipes,
     ::testing::Values(
         PipeCase{"PackThenExtract", "\"$K\" - f1 f2", "\"$K\" -C out -", 0, "Extracting archive Vantor -0 - ...\n",
-                 true, false},
-        PipeCase{"PackedBytesAreTheFileArchive", "\"$K\" - f1 f2", "cat", 0, "", false, true},
-        PipeCase{"List", "cat a.kv", "\"$K\" -l -", 0, "      3700  2 files, format 1, level -0, with checks\n", false, false},
-        PipeCase{"Test", "cat a.kv", "\"$K\" -t -", 0, "2 files match their checks", false, false},
-        PipeCase{"TestCutArchive", "cat cut.kv", "\"$K\" -t -", kAnyFailure, "", false, false},
-        PipeCase{"ExtractSelected", "cat a.kv", "\"$K\" -x -C out - f2", 0, " f2: extracted\n", false, false}),
+                 {}, {"f1", "f2"}, false},
+        PipeCase{"PackedBytesAreTheFileArchive", "\"$K\" - f1 f2", "cat", 0, "", {}, {}, true},
+        PipeCase{"List", "cat a.kv", "\"$K\" -l -", 0, "      3700  2 files, format 1, level -0, with checks\n",
+                 {}, {}, false},
+        PipeCase{"Test", "cat a.kv", "\"$K\" -t -", 0, "2 files match their checks", {}, {}, false},
+        PipeCase{"TestCutArchive", "cat cut.kv", "\"$K\" -t -", kAnyFailure, "",
+                 {"2 files match their checks"}, {}, false},
+        PipeCase{"ExtractSelected", "cat a.kv", "\"$K\" -x -C out - f2", 0, " f2: extracted\n",
+                 {"f1:"}, {"f2"}, false},
+        // Runs that fail before anything is written leave no out/ behind.
+        PipeCase{"ExtractNameNotInArchive", "cat a.kv", "\"$K\" -x -C out - f2 nothere", 1,
+                 "nothere: not in archive ", {"extracted"}, {}, false},
+        PipeCase{"DirectoryForNotAnArchive", "cat f1", "\"$K\" -C out -", 1, "not in Korvanth format\n",
+                 {}, {}, false}),
     [](const auto& test) { return std::string(test.param.label); });
 
 // Standard output a terminal: the archive's bytes are not written there.
